Some messages of the import break when the text they insert is missing or brings its own punctuation. A name, a date value, an encoding or a charset that is empty, or that has nothing but blanks left once shortened for quoting, appears as an empty pair of quotation marks. An unreadable file without a system reason ends in a colon and a lone full stop, and a reason that already ends in a full stop gets a second one. These cases should read as proper German sentences. Messages whose inserted text is sound must keep their present wording.

The functions here put foreign text into fixed German sentences: the name of a record, the value of a date or a number, the name of an encoding or a charset, and the reason the system gives for a failed read. The sentences assume that this text has something to show and no punctuation of its own. Where that assumption fails, the result is a broken sentence rather than a wrong decision, because the import itself has already decided what to refuse or skip.

The clearest fault is in beschreibung. It decides between the form with a name and the form without one by testing a.name.isEmpty(), but what it prints is zitat(a.name). By its contract zitat returns one line without control characters, so a name that consists only of a control character passes the test and then vanishes. The emptiness test looks at one string and the message shows another.

With quelle Zeile, stelle 7, grund OhneBezeichnung and a name holding just U+0001, the present lines give "Zeile 7 („“): ohne Bezeichnung". The form without parentheses exists for exactly this situation, and it should be chosen here too. Once the test looks at the quoted form, the same input gives "Zeile 7: ohne Bezeichnung".

The lambda wert in grundtext has no test at all for the value. For a card's birthday with grund DatumUnlesbar and an empty wert, it produces "Geburtstag „“ ist kein lesbares Datum". Simply dropping the quotation would leave "Geburtstag ist kein lesbares Datum", which hides the actual cause. I prefer to say it: "Geburtstag (ohne sichtbare Zeichen) ist kein lesbares Datum". The remark also fits the other three sentences that share the lambda, so their own wording can stay as it is.

In meldung, KodierungUnbekannt and ZeichensatzUnbekannt quote a.wert in the same unconditional way. A parameter such as ENCODING= or CHARSET= with nothing behind it would probably arrive here as an empty wert, although whether the card reader raises the refusal for it still has to be checked. The present sentence for card 2 would be "Karte 2 verwendet die unbekannte Kodierung „“ (bekannt sind QUOTED-PRINTABLE und BASE64).". Here a remark in place of the name would read badly, so each kind gets a second sentence that speaks of an encoding or a charset without a readable name and still lists the known ones.

Unlesbar is related but not identical, since its wert is the system's reason and not text from the file. With an empty reason the present line returns "Die Datei kann nicht gelesen werden: .", and with "Access is denied." it returns "Die Datei kann nicht gelesen werden: Access is denied..". System messages on some platforms do end in a full stop, so the second case is not far-fetched. The wanted results are "Die Datei kann nicht gelesen werden." and "Die Datei kann nicht gelesen werden: Access is denied.".

For the quoted texts I want one small helper, angefuehrt, in the anonymous namespace. It calls zitat once, returns an empty string when nothing but blanks is left, and otherwise returns the shortened text together with its quotation marks. The marks then move out of the sentence templates, so a template can no longer print them around nothing. Each place checks the very string that it is going to insert, which removes the cause of the mismatch in beschreibung.

An alternative would be to let angefuehrt return a stock phrase whenever nothing is left. That does not work for all places: in beschreibung the right answer is to leave the parentheses out, in the lambda it is a remark, and in the two refusals it is another sentence. Returning an empty string leaves that choice to the place that knows the grammar. Changing zitat itself is also the wrong level, because its contract is about shortening and cleaning, and other code may rely on it.

The system's reason gets its own helper, ohneSchlusspunkt. Quoting it through angefuehrt would put marks around a reason that has none today and would cut a long one to 60 characters, which nobody asks for. The helper trims blanks at both ends and then removes full stops and blanks from the end until another character stands there. A reason made up only of full stops therefore counts as no reason, and the short sentence is used.

The order of substitution needs a little care, because a card may write a percent sign into its encoding name. In angefuehrt the text is inserted by a single arg call, so a "%1" inside it is not replaced again there. In the two refusals the card number is still inserted first and the foreign text last. In the lambda and in beschreibung the strings go through one arg call with several arguments, as they do now, and that form does not look for placeholders in the inserted texts.

For sound input the texts have to come out character for character as before. A name „Anna Berg“ on card 3 with grund OhneTagOderMonat gives "Karte 3 („Anna Berg“): ohne Tag oder Monat" under the present lines and under the new ones, because the marks only change their place of origin. I also insert the result of zitat itself and use trimmed just for the decision, so that any blank zitat keeps at an edge is still shown. The one deliberate difference for a reason with content is that outer blanks and closing full stops go.

The column name in the lambda stays as it is. It stands without quotation marks, and a column is probably recognised by its name in the first place, so a blank one should not get this far. I also do not try to judge invisible formatting characters such as a zero-width space; whether zitat removes them is its own affair, and the helper goes by what zitat returns and by what Qt counts as a blank.

The signatures stay unchanged, so the callers need no adaptation. The report of the data import prints the lines of bericht, and the contact comparison takes the results of grundtext and meldung as finished text; both simply receive the better sentence in the affected cases. The comments at the changed places have to follow, since one of them names zitat as the step before insertion and another describes when the name appears in parentheses.

A test should pin both sides. On the broken side that means a name holding one control character, an empty date value, an empty encoding and an empty charset, and a system reason that is empty, that ends in a full stop, and that is a lone full stop. On the sound side one ordinary example per sentence is enough, compared as a whole string, so that a lost quotation mark or space would show. A value containing "%1" is worth adding, because it guards the order of the substitutions.

@@ -19,6 +19,26 @@
 QString stellenart(Gelesen::Quelle quelle)
 {
     return quelle == Gelesen::Quelle::Karte ? QStringLiteral("Karte") : QStringLiteral("Zeile");
+}
+
+// Text of a file in quotation marks, shortened by zitat. Empty when zitat leaves nothing but
+// blanks: the caller then words its sentence without the quotation instead of printing „“.
+QString angefuehrt(const QString& text)
+{
+    const QString kurz = zitat(text);
+    if (kurz.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("„%1“").arg(kurz);
+}
+
+// The system's reason without blanks around it and without a full stop at its end, since the
+// sentence it is put into sets its own. Empty when there is no reason besides these.
+QString ohneSchlusspunkt(const QString& text)
+{
+    QString rest = text.trimmed();
+    while (!rest.isEmpty() && (rest.back() == QLatin1Char('.') || rest.back().isSpace()))
+        rest.chop(1);
+    return rest;
 }
 
 constexpr qint64 mb = 1024 * 1024;
@@ -41,8 +61,13 @@
         return QStringLiteral("Die Datei ist %1 MB groß; gelesen werden Dateien bis %2 MB.")
             .arg((a.groesse + mb - 1) / mb) // never "64 MB; bis 64 MB"
             .arg(hoechstgroesse / mb);
-    case Art::Unlesbar:
-        return QStringLiteral("Die Datei kann nicht gelesen werden: %1.").arg(a.wert);
+    case Art::Unlesbar: {
+        // The system may give no reason, or one that is a sentence with its own full stop.
+        const QString ursache = ohneSchlusspunkt(a.wert);
+        if (ursache.isEmpty())
+            return QStringLiteral("Die Datei kann nicht gelesen werden.");
+        return QStringLiteral("Die Datei kann nicht gelesen werden: %1.").arg(ursache);
+    }
     case Art::Gewachsen:
         // Unlike ZuGross, no size is known here, since reading stopped one byte past the limit.
         return QStringLiteral("Die Datei ist größer als %1 MB.").arg(hoechstgroesse / mb);
@@ -72,18 +97,31 @@
         return QStringLiteral("Zeile %1: Ein Feld in Anführungszeichen wird nie geschlossen; die Datei ist wohl "
                               "unvollständig.")
             .arg(a.zeile);
-    case Art::KodierungUnbekannt:
-        // `wert` comes from the card as written, so it goes through zitat before it is put into
-        // the text.
-        return QStringLiteral("Karte %1 verwendet die unbekannte Kodierung „%2“ (bekannt sind QUOTED-PRINTABLE und "
+    case Art::KodierungUnbekannt: {
+        // `wert` comes from the card as written, so it goes through angefuehrt before it is put
+        // into the text. Nothing is left of it when the card names no encoding ("ENCODING=").
+        const QString kodierung = angefuehrt(a.wert);
+        if (kodierung.isEmpty())
+            return QStringLiteral("Karte %1 verwendet eine Kodierung ohne lesbaren Namen (bekannt sind "
+                                  "QUOTED-PRINTABLE und BASE64).")
+                .arg(a.karte);
+        return QStringLiteral("Karte %1 verwendet die unbekannte Kodierung %2 (bekannt sind QUOTED-PRINTABLE und "
                               "BASE64).")
             .arg(a.karte)
-            .arg(zitat(a.wert));
-    case Art::ZeichensatzUnbekannt:
-        return QStringLiteral("Karte %1 ist im Zeichensatz „%2“ geschrieben, den das Programm nicht kennt (bekannt "
+            .arg(kodierung);
+    }
+    case Art::ZeichensatzUnbekannt: {
+        // As with the encoding, the card may leave the name out ("CHARSET=").
+        const QString zeichensatz = angefuehrt(a.wert);
+        if (zeichensatz.isEmpty())
+            return QStringLiteral("Karte %1 nennt einen Zeichensatz ohne lesbaren Namen (bekannt sind UTF-8, "
+                                  "Windows-1252 und ISO-8859-1).")
+                .arg(a.karte);
+        return QStringLiteral("Karte %1 ist im Zeichensatz %2 geschrieben, den das Programm nicht kennt (bekannt "
                               "sind UTF-8, Windows-1252 und ISO-8859-1).")
             .arg(a.karte)
-            .arg(zitat(a.wert));
+            .arg(zeichensatz);
+    }
     case Art::KarteUnlesbar:
         return QStringLiteral("Karte %1 enthält Zeichen in einer unbekannten Kodierung (weder UTF-8 noch "
                               "Windows-1252).")
@@ -113,8 +151,13 @@
         // The value is named by its CSV column when `spalte` is set. Otherwise it is named by the
         // card's occasion through anlassname: for a card's birthday, the text starts with
         // "Geburtstag".
-        return QStringLiteral("%1 „%2“ %3")
-            .arg(a.spalte.isEmpty() ? anlassname(a.anlass) : zitat(a.spalte), zitat(a.wert), QString::fromUtf8(warum));
+        const QString was = a.spalte.isEmpty() ? anlassname(a.anlass) : zitat(a.spalte);
+        // A value without anything to show is described rather than quoted: "Geburtstag (ohne
+        // sichtbare Zeichen) ist kein lesbares Datum".
+        QString inhalt = angefuehrt(a.wert);
+        if (inhalt.isEmpty())
+            inhalt = QStringLiteral("(ohne sichtbare Zeichen)");
+        return QStringLiteral("%1 %2 %3").arg(was, inhalt, QString::fromUtf8(warum));
     };
     switch (a.grund) {
     case Grund::OhneBezeichnung:
@@ -154,13 +197,16 @@
 }
 
 // A CSV record at stelle 7 without a name, whose grund is OhneTagOderMonat, reads "Zeile 7: ohne
-// Tag oder Monat". With a name, the quoted name stands in parentheses before the colon.
+// Tag oder Monat". With a name, the quoted name stands in parentheses before the colon. A name of
+// which the quotation leaves nothing, such as a lone control character, counts as none.
 QString beschreibung(Gelesen::Quelle quelle, const Auslassung& a)
 {
     const QString stelle = QStringLiteral("%1 %2").arg(stellenart(quelle)).arg(a.stelle);
-    if (a.name.isEmpty())
+    // The test is made on the text that is shown, not on the name as the file gives it.
+    const QString name = angefuehrt(a.name);
+    if (name.isEmpty())
         return QStringLiteral("%1: %2").arg(stelle, grundtext(quelle, a));
-    return QStringLiteral("%1 („%2“): %3").arg(stelle, zitat(a.name), grundtext(quelle, a));
+    return QStringLiteral("%1 (%2): %3").arg(stelle, name, grundtext(quelle, a));
 }
 
 // Hints are placed before skips in the joined list. The stable sort keeps that order among entries
